The PKCS #10 request carries the host name as common name only. The self-signed certificate, by contrast, also lists its names and addresses as subjectAltName. Clients that ignore the common name reject a certificate issued from such a request unless the authority adds the names by hand.

The request should ask, as subjectAltName, for the host name and for the DNS names and IP addresses of the installed certificate, if that certificate belongs to the same key. "localhost" and IPv4 addresses starting with 127 should stay out, because authorities refuse them. If no name remains, the request goes out without the extension. The self-signed certificate keeps its names.

CreatePKCS10 builds its request from a version, a subject and a public key, and then signs it. The only place where the request says which host it is for is the common name that SetSubject writes from `host`. No step adds extensions, so the request contains no subjectAltName at all.

The self-signed certificate is better off. AddSubjectAltName gives it the host name, "localhost" and one entry per address. Current TLS clients match the host against subjectAltName and mostly ignore the common name. An administrator who replaces the self-signed certificate with an issued one can therefore end up with a certificate that clients refuse, unless the authority fills in the names itself.

AddSubjectAltName can't simply be called for the request. It takes an X509 and finishes with X509_add_ext, while a request keeps its extensions in an attribute that X509_REQ_add_extensions writes. It also wants the address list, and CreatePKCS10 has no parameters. The certificate pages call it with no arguments, so its signature has to stay as it is.

For the addresses I consider a lookup of the host name at request time. That adds a resolver call to a page request, and it misses names given at start-up through an override. The installed cert.pem is a better source. If it was made here, it already holds the instance's names and addresses. If it was issued, it holds the names that a renewal should ask for again. I only use it when X509_check_private_key says that it belongs to the key that signs the request, because a certificate for some other key says nothing reliable about this one.

Copying the names as they are would be wrong, though. The self-signed certificate always includes "localhost", and its address list may include one that starts with 127. Those names mean a different machine to every client, and certificate authorities commonly refuse a request that contains them. CanBeRequested therefore drops "localhost" and four-byte addresses whose first byte is 127. It also drops empty values and every type other than DNS and IP, since an e-mail address or a URI isn't something this server identifies itself by.

The present helper builds a text such as "DNS:alpha,DNS:localhost" and lets X509V3_EXT_conf_nid parse it. That works for names the server composes itself. Names read back from a certificate are already structured values, and turning them into configuration text only to have them parsed again is fragile, because a comma or colon has a meaning in that text. So I move both paths to GENERAL_NAMES. MakeName creates a single DNS or IP entry and AppendName hands it to the stack. X509_add1_ext_i2d puts the stack into the certificate, while X509V3_add1_i2d and X509_REQ_add_extensions put it into the request.

For the self-signed certificate, the result must stay the same. InstanceNames keeps the order: the host name unless it is empty or "localhost", then "localhost", then the addresses. The addresses are already in network byte order, which is exactly the four bytes that an IP entry stores, so the detour through inet_ntop disappears, and arpa/inet.h with it. The extension stays non-critical. I also don't remove duplicates here, because the present code doesn't. One odd input does differ. A host name with a comma makes the text parser fail today, whereas the structured form stores it as a single entry. No valid host name contains a comma, so I accept that.

Take host "alpha" with a cert.pem made here for the same key, listing "alpha", "localhost", one address that starts with 127 and one that starts with 10. Today the request has CN=alpha and no extension. With the change it has CN=alpha and a subjectAltName with two entries, the DNS name alpha and the address that starts with 10. The second "alpha", from the certificate, is recognised by HoldsName and skipped.

A longer name shows another benefit. The common name goes through CommonNameOf, which keeps the first 64 characters. For a host name of 70 characters, today's request therefore names a host that doesn't exist. The DNS entry is built from the whole text in `host`, so all 70 characters reach the authority, while the common name stays cut as before.

Some cases leave fewer names. Without a readable cert.pem, or with one that belongs to another key, HeldNames returns null, and the request asks for the host name alone. If the host is called "localhost" and the certificate offers nothing else, the list is empty. An empty subjectAltName isn't valid, so AddRequestedNames then returns true without adding anything, and the request looks as it does today. A failed allocation in AddRequestedNames itself, on the other hand, makes the whole request fail. That is better than silently writing one with names missing.

Reading cert.pem is optional at this point, yet a parse failure or a key mismatch leaves entries in OpenSSL's error queue. They could mislead a later reader of that queue, for instance when a failed request is reported. HeldNames therefore sets a mark before it starts and pops back to it at the end, so a request that succeeds leaves nothing behind from this attempt.

Two limits are worth knowing. HoldsName relies on GENERAL_NAME_cmp, which compares DNS names byte by byte, so names that differ only in case both appear. That is redundant but harmless. And if the machine's address has changed since cert.pem was made, the request asks for the old address. The certificate in use has the same stale entry, so the request is no worse than what is already installed.

The call to AddRequestedNames has to come before X509_REQ_sign, because the signature covers the attributes. Its position after X509_REQ_set_pubkey doesn't matter otherwise. The request version stays X509_REQ_VERSION_1, which allows attributes, and the subject is untouched. Since the key check comes first in the chain, a missing key still fails before any name is collected.

A test should generate the pair, create the request, read it back and compare its subjectAltName with the names of cert.pem, minus "localhost" and the addresses that start with 127. It should also check that no entry appears twice, and that a cert.pem for a foreign key contributes nothing. A third check should pin the order of names in the self-signed certificate, since that path is rebuilt. The existing expectations for CreatePKCS10, 0 with a key and 1 on failure, keep their meaning.

@@ -1,5 +1,6 @@
 // The server's key and certificate files: a self-signed RSA 2048 / SHA-256 certificate
-// with subjectAltName, the check of its common name, the PKCS #10 request and the
+// with subjectAltName, the check of its common name, the PKCS #10 request with those
+// of the names that a certificate authority can confirm, and the
 // PKCS #7 import. Every file is written 0600 under a temporary name and renamed into
 // place, so no reader ever sees half a key.
 #define OPENSSL_API_COMPAT 30000
@@ -9,7 +10,6 @@
 
 #include "server/server_certificate.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -45,6 +46,10 @@
 constexpr int kValidDays = 3652;
 constexpr int kSerialBytes = 16;
 constexpr int kNameText = 101;
+// Every self-signed certificate holds this name, and no request asks for it.
+constexpr const char kLocalName[] = "localhost";
+// The first byte of the IPv4 loopback addresses.
+constexpr unsigned char kLoopbackNet = 127;
 
 // Null means the real time().
 time_t (*g_clock)() = nullptr;
@@ -62,6 +67,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using RequestPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the names in the stack along with the stack.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 void FreeBio(BIO *bio) { BIO_free_all(bio); }
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, FreeBio>>;
 
@@ -148,31 +156,49 @@
          AddEntry(name, "CN", CommonNameOf(hostName));
 }
 
+// A name of type GEN_DNS or GEN_IPADD that holds a copy of data, or null.
+GeneralNamePtr MakeName(int type, const void *data, size_t size) {
+  GeneralNamePtr name(GENERAL_NAME_new());
+  ASN1_STRING *value = ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+  if (!name || !value || ASN1_STRING_set(value, data, static_cast<int>(size)) != 1) {
+    ASN1_STRING_free(value);
+    return nullptr;
+  }
+  // From here on the value belongs to the name.
+  GENERAL_NAME_set0_value(name.get(), type, value);
+  return name;
+}
+
+// Takes name over and appends it. A null name counts as a failure, so the result of MakeName can
+// be passed on unchecked.
+bool AppendName(GENERAL_NAMES *names, GeneralNamePtr name) {
+  if (!name || sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+  // The stack owns the name now.
+  name.release();
+  return true;
+}
+
+// The names of a self-signed certificate, or null on failure.
+GeneralNamesPtr InstanceNames(const char *hostName, const std::vector<uint32_t> &addresses) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) return nullptr;
+  // "localhost" is added unconditionally below, so it is skipped here to avoid a duplicate. A host
+  // "alpha" gives the DNS names "alpha" and "localhost", followed by one IP entry per address.
+  if (hostName && *hostName && std::strcmp(hostName, kLocalName) != 0 &&
+      !AppendName(names.get(), MakeName(GEN_DNS, hostName, std::strlen(hostName))))
+    return nullptr;
+  if (!AppendName(names.get(), MakeName(GEN_DNS, kLocalName, sizeof kLocalName - 1))) return nullptr;
+  for (uint32_t address : addresses) {
+    // The addresses are in network byte order, which is how an IP entry stores its four bytes.
+    if (!AppendName(names.get(), MakeName(GEN_IPADD, &address, sizeof address))) return nullptr;
+  }
+  return names;
+}
+
 bool AddSubjectAltName(X509 *certificate, const char *hostName, const std::vector<uint32_t> &addresses) {
-  std::string names;
-  auto add = [&names](const std::string &entry) {
-    if (!names.empty()) names += ",";
-    names += entry;
-  };
-  // "localhost" is added unconditionally below, so it is skipped here to avoid a duplicate. A host
-  // "alpha" gives "DNS:alpha,DNS:localhost", followed by one "IP:" entry per address.
-  if (hostName && *hostName && std::strcmp(hostName, "localhost") != 0) add(std::string("DNS:") + hostName);
-  add("DNS:localhost");
-  for (uint32_t address : addresses) {
-    char text[INET_ADDRSTRLEN];
-    // The addresses are in network byte order, as inet_ntop expects.
-    if (inet_ntop(AF_INET, &address, text, sizeof text)) add(std::string("IP:") + text);
-  }
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  // The certificate is passed as both issuer and subject because it signs itself.
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str());
-  if (!extension) return false;
-  // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
-  const bool ok = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return ok;
+  const GeneralNamesPtr names = InstanceNames(hostName, addresses);
+  // The names are encoded into the certificate, so they are still freed here.
+  return names && X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 bool RandomSerial(X509 *certificate) {
@@ -187,6 +213,72 @@
   // freed.
   const bool ok = BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate)) != nullptr;
   BN_free(number);
+  return ok;
+}
+
+// Whether a certificate authority can confirm the name. "localhost" and the loopback addresses
+// mean another machine to every client, and authorities refuse requests that hold them. Types
+// other than DNS names and IP addresses don't identify a server here.
+bool CanBeRequested(const GENERAL_NAME *name) {
+  int type = 0;
+  const void *held = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return false;
+  const ASN1_STRING *value = static_cast<const ASN1_STRING *>(held);
+  const unsigned char *data = ASN1_STRING_get0_data(value);
+  const size_t size = static_cast<size_t>(ASN1_STRING_length(value));
+  if (size == 0) return false;
+  if (type == GEN_DNS) return std::string(reinterpret_cast<const char *>(data), size) != kLocalName;
+  return size != sizeof(uint32_t) || data[0] != kLoopbackNet;
+}
+
+bool HoldsName(const GENERAL_NAMES *names, GENERAL_NAME *name) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i)
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) return true;
+  return false;
+}
+
+// Appends name unless it can't be requested or is there already. False only on failure.
+bool AppendRequestedName(GENERAL_NAMES *names, GeneralNamePtr name) {
+  if (!name) return false;
+  if (!CanBeRequested(name.get()) || HoldsName(names, name.get())) return true;
+  return AppendName(names, std::move(name));
+}
+
+// The subjectAltName of cert.pem, or null when there is none or the certificate belongs to another
+// key.
+GeneralNamesPtr HeldNames(EVP_PKEY *key) {
+  // The certificate is optional here, so its errors are taken out of OpenSSL's queue again.
+  ERR_set_mark();
+  GeneralNamesPtr held;
+  X509Ptr certificate(ReadCertificate(CertificateFilePath("cert.pem")));
+  if (certificate && X509_check_private_key(certificate.get(), key) == 1) {
+    held.reset(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
+  }
+  ERR_pop_to_mark();
+  return held;
+}
+
+// Asks for the host name and the names cert.pem already holds for the same key. That certificate
+// brings in the instance's addresses and, on a renewal, the names the authority issued before.
+bool AddRequestedNames(X509_REQ *request, const char *hostName, EVP_PKEY *key) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  // The whole host name goes in here, even where the common name is cut.
+  if (!names || !AppendRequestedName(names.get(), MakeName(GEN_DNS, hostName, std::strlen(hostName)))) return false;
+  const GeneralNamesPtr held = HeldNames(key);
+  // The count of a null stack is -1, so without held names the loop doesn't run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(held.get()); ++i) {
+    GeneralNamePtr copy(GENERAL_NAME_dup(sk_GENERAL_NAME_value(held.get(), i)));
+    if (!AppendRequestedName(names.get(), std::move(copy))) return false;
+  }
+  // An empty subjectAltName is not valid, so a host called "localhost" may go without one.
+  if (sk_GENERAL_NAME_num(names.get()) == 0) return true;
+  STACK_OF(X509_EXTENSION) *extensions = nullptr;
+  const bool ok =
+      X509V3_add1_i2d(&extensions, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1 &&
+      X509_REQ_add_extensions(request, extensions) == 1;
+  // The request holds an encoded copy, so the stack is freed here in either case.
+  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
   return ok;
 }
 
@@ -390,7 +482,8 @@
 
 // Returns 0 on success and 1 on failure, the reverse of GenerateServerCertificate. The request is
 // signed with the existing file.pem, so that key must still be in place when the issued
-// certificate is imported.
+// certificate is imported. Besides the subject it carries a subjectAltName with the names of
+// AddRequestedNames, because clients look for the host there and not in the common name.
 int CreatePKCS10() {
   KeyPtr key(ReadKey(CertificateFilePath("file.pem")));
   // Without a key the request stays null, and the chain below stops at its first test.
@@ -399,7 +492,10 @@
   OSGetHostName(host, sizeof host);
   bool ok = request && X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) == 1 &&
             SetSubject(X509_REQ_get_subject_name(request.get()), host) &&
-            X509_REQ_set_pubkey(request.get(), key.get()) == 1 && X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0;
+            X509_REQ_set_pubkey(request.get(), key.get()) == 1 &&
+            // Before the signature, which covers the extensions too.
+            AddRequestedNames(request.get(), host, key.get()) &&
+            X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0;
   if (ok) {
     ok = WriteSecretFile(CertificateFilePath("req_cr.pem"), [&](FILE *f) {
       // BIO_NOCLOSE leaves the FILE open for WriteSecretFile, which flushes and closes it. The BIO
